When a shader stage fails to compile, the error holds only the compiler's log. Its line numbers count the version, precision and define lines that Build puts in front of the source, so they match no line of the GLSL we wrote, and the failing statement has to be hunted down by hand. Link errors are cut off at a fixed length.

A compile error should show the source line under each log message that points at one, with the log's own messages kept word for word. A link error should carry the whole log.

Compile hands GL a single string and, on failure, copies the info log into log unchanged. The string is not what a person wrote, because Build prepends header to the stage's source: the `#version 300 es` line, two precision lines and then whatever defines holds. The compiler numbers lines from the top of that assembled text. The text exists only in memory during the call, so a number in the log refers to something nobody can open.

The offset is not constant either, because defines may contain any number of lines. The renderer builds seven programs from the same glsl::kSurfaceVertex and glsl::kSurfaceFragment, probably with different defines, so the same mistake can appear under a different number in each of them. Subtracting the offset by hand means knowing exactly which defines went into the failing program.

One option is to put a `#line 1` directive after the header, so that the numbers count from the start of the stage's own source. That makes the numbers nicer, but a mistake in defines would then share its number with an unrelated line of the source. The reader would also still have to open the GLSL and count. Quoting the text solves both problems, since the quoted statement can be searched for directly, and it works for lines of the header as well. Printing the full source with line numbers would also work, but it would bury a message or two under the whole shader.

So I keep the compiler's numbering and look each number up in the string that was compiled. Compile already has that string as source, which makes it the right place for the lookup, and its signature can stay as it is. A new helper, Annotate, splits source into lines, walks through the log message by message, and puts the matching line under any message that names one.

Finding the number is the fragile part, because GLSL does not fix the format of an info log. The two common forms give the source string's index and then the line, as `0:12` or `0(12)`. Compile passes exactly one string, so that index is 0. LogLine therefore searches for a 0 followed by a colon or an opening parenthesis and reads the digits after it. It skips a 0 that ends a longer number or name, so `10:12` is not mistaken for a position. If a message has no such position, LogLine returns 0 and Annotate adds nothing beneath that message.

Take an empty defines and a vertex source whose ninth line is `    vec3 p = foo;`. The three header lines make it line 12 of the assembled text, and a compiler may report `0:12(10): error: foo undeclared`. At present log receives that message and nothing else, and line 12 of the written source is a different line. With the lookup, the same message is followed by `    12 |     vec3 p = foo;`. The number still agrees with the message, and the statement is there to read.

The link failure has a different weakness. It reads the program's log into a buffer of 2048 chars, so at most 2047 characters of text survive and the rest vanishes without any sign. A log of 3000 characters loses its last 953. Compile already does better by asking for GL_INFO_LOG_LENGTH first. I move that logic into InfoLog, which takes the two GL queries as arguments, so that shaders and programs read their logs in the same way. It is a template because the GL entry points may be plain functions or function pointers, depending on the header in use, and both can be passed by value.

I do not annotate the link log. Link messages usually concern the interface between the two stages rather than a line, and a bare line number would not say which stage's text it belongs to. Quoting from the wrong stage would be worse than quoting nothing, so the full text behind the existing `(link): ` prefix is enough.

A few edge cases need care. An empty log still yields an empty string, because InfoLog keeps the one-char minimum for its buffer and Annotate then has no message to walk through. A number beyond the end of source is ignored, so an odd log cannot cause an out-of-range read. Blank lines in the log are kept. Annotate ends every message with a newline, so a compile log that lacks a final newline gains one, which is harmless in text meant for people.

A test with a GL context should build a program with a deliberate mistake and check that error contains the text of the broken statement. It should repeat that with an extra line in defines, because the shifted numbering is the heart of the problem. It could not rely on the exact wording of the log, which belongs to the driver. The comment at the top of the file and the one above header should both mention the numbering, since anyone who later changes how source is assembled needs to know that the quotes depend on it.

@@ -1,14 +1,59 @@
 /*
  * Turns GLSL source text into a linked GL program and looks up its uniforms by name. Build
  * compiles both stages through Compile, links them and leaves the result in program_, which the
- * destructor frees. Uniform reads program_, so Build must succeed first.
+ * destructor frees. When a stage does not compile, the error quotes the source lines that the
+ * compiler's log points at. Uniform reads program_, so Build must succeed first.
  */
 #include "platform/backend/gl/GlProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace spool {
 namespace {
+
+// The whole info log of a shader or program, read with the two GL queries for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // A log length of 0 still gives one zeroed char, so data() is a valid empty string.
+    std::vector<char> buffer(std::max(length, 1));
+    getLog(object, length, nullptr, buffer.data());
+    return buffer.data();
+}
+
+// The source line that a log message points at, or 0 when it names none. Drivers write the index
+// of the source string, always 0 here, and then the line: "0:12" or "0(12)".
+size_t LogLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // A 0 that ends a longer number or name is not the string index.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        const size_t line = std::strtoul(message.c_str() + i + 2, nullptr, 10);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The compiler's log with the source line it points at quoted under each message.
+std::string Annotate(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);) lines.push_back(line);
+    std::string annotated;
+    std::istringstream logStream(log);
+    for (std::string message; std::getline(logStream, message);) {
+        annotated += message + "\n";
+        const size_t number = LogLine(message);
+        if (number == 0 || number > lines.size()) continue;
+        annotated += "    " + std::to_string(number) + " | " + lines[number - 1] + "\n";
+    }
+    return annotated;
+}
 
 GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
     GLuint shader = glCreateShader(stage);
@@ -18,12 +63,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // A log length of 0 still gives one zeroed char, so data() is a valid empty string.
-        std::vector<char> buffer(std::max(length, 1));
-        glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-        log = buffer.data();
+        log = Annotate(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -38,7 +78,8 @@
 
 bool GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource,
                       const std::string& defines, std::string& error) {
-    // GLSL ES requires the version line first, so defines can only follow it.
+    // GLSL ES requires the version line first, so defines can only follow it. The compiler counts
+    // these lines too, so Compile quotes from the assembled text and not from the stage's source.
     const std::string header = "#version 300 es\nprecision highp float;\nprecision highp int;\n" + defines;
     std::string log;
     GLuint vs = Compile(GL_VERTEX_SHADER, header + vertexSource, log);
@@ -70,9 +111,8 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetProgramInfoLog(program_, sizeof buffer, nullptr, buffer);
-        error = "shader " + name + " (link): " + buffer;
+        error = "shader " + name + " (link): " +
+                InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program_);
         // Zero keeps the destructor from deleting the program again.
         program_ = 0;
